A language pack can leave an option list with choices the user cannot tell apart. If it gives both bands the same name, or names a side-key function "SCAN", the list shows two identical entries, and an empty text gives a blank one. These texts also go into the channel file. An empty entry should keep the wording it has now, as an entry the pack lacks already does. When two entries of a list built from pack texts would read the same, all its pack-translated entries should keep their present wording. Packs with distinct, non-empty texts must give the same lists as today.

Option lists are rebuilt by ListBuilder::build, which walks a list of Entry values and produces one text for each. An entry with id 0 is its prefix alone. Otherwise the pack's text is appended to the prefix, and if fileText returns nothing, the list's current text at that index is used. The only thing fileText checks is whether the text has a code page 936 form. Nothing looks at the finished list, so an empty text or a text that occurs twice goes straight to setOptions.

Channel value texts are treated more strictly. The loop in usable compares every pair of texts that one field chooses between and rejects the pack's value texts when two are equal. An option list is the same kind of choice, only radio-wide, and its texts reach the channel file too, as the comment above hasFileForm says. If the file reader finds an option by its text, which is probably so, a repeated text would bring back the wrong index. Even without that, a user looking at two identical entries has no way to choose between them.

A pack with 88 and 89 both set to "Band" shows the problem. For selectedBand the present code takes the text of 89, then the text of 88, and returns {"Band", "Band"}. Under the new code the first pass gives the same two texts, allDiffer returns false, and the second pass fills both positions from texts_.options(Setting::selectedBand). The list then reads exactly as it did before the pack was applied.

The two faults need different scopes. An empty text is wrong on its own, whatever its neighbours say, so it belongs with the faults that already fall back entry by entry: an ID the pack lacks and a text the file cannot hold. If a pack returns an empty text for 104, squelchMode gets a blank third entry today. With the change, that entry keeps its current text, and a good translation of 105 is still used.

Two equal texts are different, because neither one is clearly the culprit. If I replaced only the later one, the result would depend on index order, and the replacement could itself clash with another entry. So I put back the current text for every entry of that list that has an ID. It is the same principle the value texts follow, and it avoids a list that is half translated because of a collision.

The check has to run on the composed list and not on the pack's texts alone. The side-key list contains the fixed texts FM, LED, DTMF and SCAN, so a pack that gives "SCAN" for 136 clashes with an entry it never supplied. A pack can also give 88 and lack 89, and its new text for 88 can equal the text that stays in place for 89. Comparing only the texts the pack gives would miss both cases.

For that reason build becomes two steps. A private compose does what the old loop did, with a Source argument that says whether entries with an ID may take the pack's text. build calls it with Source::Pack and calls it again with Source::Current only when allDiffer fails. A pack whose lists are distinct goes through the first pass only, and the first pass chooses the same texts as the present loop, apart from an entry that would come out empty.

The prefix matters for emptiness. The transmit time-out entries put the digits 1 to 7 in front of the text of ID 48. If that text is empty, the entries read "1" to "7", which are neither blank nor alike, and this is what the present code produces as well. So packText joins the prefix and the pack's text first and tests the result. Testing the raw text, by adding a condition to fileText, would reject a list that is perfectly readable.

The off entry needs its own treatment. Today the time-out list is assembled at run time so that its first element can hold texts.offText(). I want the entries to be constants that compose can read twice, so Entry gets an off flag and compose asks texts_ for the text in use. I do not want to express it as the pack's ID for off, because the pack's value texts can be rejected as a group, and the list must show the off text that is really in use.

That list can also collide with itself. If the off text is "1s" and ID 48 gives "s", the present code returns "1s" twice at the head of the list. The new code keeps "1s" for off and puts the current texts back for the seven timed entries. The fallback cannot promise a distinct list in every situation, since a new off text could in principle equal one of those current texts. There is no better wording to take at that point, and the selected index is not touched either way.

With the entries declared as constexpr arrays, Entry::prefix can become a string_view over literals, and build can take a span. Each call in applyOptionLists then just names a setting and its entries. I keep those calls in their present order, with autoPowerOff still set right after txTimeout. Its list is only a copy with the first text replaced, so it has no pack entries that could fall back, and I leave it as it is.

The side keys need no special handling. Their list is built once from sideKeyP2 and then given to all five keys, so a fallback also gives all five the same eight entries. The comment there already says that P2 is the list with eight entries before any pack, which is why its texts can stand in on the second pass as well as for a single missing ID.

In usable I replace the nested index loops with allDiffer over the texts of each field's values. The answer is the same, since both versions return false exactly when two texts of one field are equal, and empty texts are already rejected by the any_of test just before. The gain is that the program has one definition of texts that can be told apart, used for channel values and option lists alike. allDiffer itself looks at equality only. Emptiness is left to packText and to that any_of test.

Tests should pin the two scopes separately. A pack with equal texts for 88 and 89 must leave selectedBand as it was, and one that gives "SCAN" for 136 together with good texts for 137 to 139 must keep the current texts of all four on every side key. A pack that repeats a text in one list must still translate the others. Applying the same pack twice should give the same lists as applying it once, because the second pass reads only texts that were already in place. Whether LanguagePack::parse keeps an "ID=" line as an empty text still has to be checked before writing the case for a blank entry.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,26 @@
 // text (the "DTMF" and "PTT ID" columns have none and keep their texts in every language).
 constexpr HeaderId kOtherHeaderIds[] = {{0, 25}, {ChannelTable::kLinkColumn, 102}};
 
-// An entry of a rebuilt option list: a fixed text, a pack text, or a pack text with a prefix.
+// An entry of a rebuilt option list: a fixed text, a pack text, a pack text with a prefix, or
+// the text for off.
 struct Entry {
-    std::string prefix;
-    int id = 0; // 0: the prefix alone
+    std::string_view prefix{};
+    int id = 0;       // 0: the prefix alone
+    bool off = false; // the text in use for off; prefix and id do not count
 };
+
+// The entries of the lists that hold pack texts, in index order.
+constexpr std::array kTxTimeoutEntries = {
+    Entry{.off = true}, Entry{"1", 48}, Entry{"2", 48}, Entry{"3", 48},
+    Entry{"4", 48},     Entry{"5", 48}, Entry{"6", 48}, Entry{"7", 48}};
+constexpr std::array kSelectedBandEntries = {Entry{"", 89}, Entry{"", 88}};
+constexpr std::array kSquelchModeEntries = {Entry{"CTC/DCS"}, Entry{"DTMF"}, Entry{"", 104},
+                                            Entry{"", 105}};
+constexpr std::array kPttIdModeEntries = {Entry{"", 118}, Entry{"", 119}, Entry{"", 120}};
+constexpr std::array kStunTypeEntries = {Entry{"", 134}, Entry{"", 135}};
+constexpr std::array kSideKeyEntries = {Entry{"FM"},    Entry{"LED"},   Entry{"DTMF"},
+                                        Entry{"SCAN"},  Entry{"", 136}, Entry{"", 137},
+                                        Entry{"", 138}, Entry{"", 139}};
 
 // Option texts are written into the channel file, which is code page 936: a text without a
 // form there would make every Save fail.
@@ -39,30 +56,56 @@
     }
 }
 
-// The pack's text of an ID that reaches the channel file; nullopt when the pack lacks it or
-// the file could not hold it.
-std::optional<std::string> fileText(const LanguagePack& pack, int id) {
-    auto text = pack.text(id);
-    if (text && !hasFileForm(*text))
+// The text a pack gives an entry that has an ID, prefix included; nullopt when the pack lacks
+// the ID, the entry would be empty, or the channel file could not hold it.
+std::optional<std::string> packText(const LanguagePack& pack, const Entry& entry) {
+    const auto given = pack.text(entry.id);
+    if (!given)
+        return std::nullopt;
+    std::string text = std::string(entry.prefix) + *given;
+    if (text.empty() || !hasFileForm(text))
         return std::nullopt;
     return text;
+}
+
+// Whether the texts of one choice can be told apart: no two of them are the same.
+bool allDiffer(const std::vector<std::string>& texts) {
+    for (auto t = texts.begin(); t != texts.end(); ++t)
+        if (std::find(t + 1, texts.end(), *t) != texts.end())
+            return false;
+    return true;
 }
 
 class ListBuilder {
 public:
     ListBuilder(const LanguagePack& pack, const UiTexts& texts) : pack_(pack), texts_(texts) {}
 
-    // The entries in order; an entry whose ID the pack lacks, or gives a text the channel
-    // file cannot hold, keeps the list's current text.
-    std::vector<std::string> build(Setting s, const std::vector<Entry>& entries) const {
+    // The entries in order. When the pack would leave two of them with the same text, every
+    // entry that has an ID keeps the list's current text.
+    std::vector<std::string> build(Setting s, std::span<const Entry> entries) const {
+        auto result = compose(s, entries, Source::Pack);
+        if (!allDiffer(result))
+            result = compose(s, entries, Source::Current);
+        return result;
+    }
+
+private:
+    enum class Source { Pack, Current };
+
+    // The entries in order. One that has an ID takes the list's current text when source is
+    // Current, or when the pack has no fitting text for it (packText).
+    std::vector<std::string> compose(Setting s, std::span<const Entry> entries,
+                                     Source source) const {
         const auto& current = texts_.options(s);
         std::vector<std::string> result;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
-            if (e.id == 0) {
-                result.push_back(e.prefix);
-            } else if (auto t = fileText(pack_, e.id)) {
-                result.push_back(e.prefix + *t);
+            if (e.off) {
+                result.push_back(texts_.offText());
+            } else if (e.id == 0) {
+                result.emplace_back(e.prefix);
+            } else if (auto t = source == Source::Pack ? packText(pack_, e) : std::nullopt) {
+                result.push_back(std::move(*t));
             } else {
                 result.push_back(i < current.size() ? current[i] : std::string{});
             }
@@ -70,7 +113,6 @@
         return result;
     }
 
-private:
     const LanguagePack& pack_;
     const UiTexts& texts_;
 };
@@ -83,10 +125,7 @@
 void applyOptionLists(const LanguagePack& pack, UiTexts& texts) {
     const ListBuilder lists(pack, texts);
 
-    std::vector<Entry> tot{{texts.offText(), 0}};
-    for (char digit = '1'; digit <= '7'; ++digit)
-        tot.push_back({std::string(1, digit), 48});
-    texts.setOptions(Setting::txTimeout, lists.build(Setting::txTimeout, tot));
+    texts.setOptions(Setting::txTimeout, lists.build(Setting::txTimeout, kTxTimeoutEntries));
 
     auto apo = texts.options(Setting::autoPowerOff);
     if (!apo.empty())
@@ -94,24 +133,15 @@
     texts.setOptions(Setting::autoPowerOff, std::move(apo));
 
     texts.setOptions(Setting::selectedBand,
-                     lists.build(Setting::selectedBand, {{"", 89}, {"", 88}}));
-    texts.setOptions(
-        Setting::squelchMode,
-        lists.build(Setting::squelchMode, {{"CTC/DCS", 0}, {"DTMF", 0}, {"", 104}, {"", 105}}));
-    texts.setOptions(Setting::pttIdMode,
-                     lists.build(Setting::pttIdMode, {{"", 118}, {"", 119}, {"", 120}}));
-    texts.setOptions(Setting::stunType, lists.build(Setting::stunType, {{"", 134}, {"", 135}}));
+                     lists.build(Setting::selectedBand, kSelectedBandEntries));
+    texts.setOptions(Setting::squelchMode,
+                     lists.build(Setting::squelchMode, kSquelchModeEntries));
+    texts.setOptions(Setting::pttIdMode, lists.build(Setting::pttIdMode, kPttIdModeEntries));
+    texts.setOptions(Setting::stunType, lists.build(Setting::stunType, kStunTypeEntries));
 
     // With a pack every side key offers the same eight functions. P2's list is the one with
     // eight entries before any pack, so its texts stand in for IDs the pack lacks.
-    const auto keys = lists.build(Setting::sideKeyP2, {{"FM", 0},
-                                                       {"LED", 0},
-                                                       {"DTMF", 0},
-                                                       {"SCAN", 0},
-                                                       {"", 136},
-                                                       {"", 137},
-                                                       {"", 138},
-                                                       {"", 139}});
+    const auto keys = lists.build(Setting::sideKeyP2, kSideKeyEntries);
     for (int key = 1; key <= 5; ++key)
         texts.setOptions(sideKey(key), keys);
 }
@@ -133,11 +163,11 @@
     if (std::any_of(values.begin(), values.end(), unfit))
         return false;
     for (const ChannelFieldInfo& field : allChannelFields()) {
-        const auto choice = field.values;
-        for (std::size_t i = 0; i < choice.size(); ++i)
-            for (std::size_t j = i + 1; j < choice.size(); ++j)
-                if (valueOf(values, choice[i]) == valueOf(values, choice[j]))
-                    return false;
+        std::vector<std::string> choice;
+        for (const ValueText v : field.values)
+            choice.push_back(valueOf(values, v));
+        if (!allDiffer(choice))
+            return false;
     }
     return true;
 }
